Several style template tests would still pass if the program went wrong. Only the left-logo default file is ever read. A deleted default that comes back on listing shows up only through a count. The read of the last style from the company ini happens while memory holds the same value, and quotes, receipts and credit notes have no last-style check. The comment on splitting a name with a leading space is also wrong. Please make these tests fail when the behaviour they describe breaks, and correct that comment. The program itself must not change.

The weakness here is in what the checks can tell apart, not in the styles code. Several of them give the same answer for a correct program and for a plausibly broken one, so they guard less than their comments claim. I go through the places where that happens, and in each one I pick an expectation that follows from the documented behaviour of the function, because every check has to hold with the program as it is.

The clearest case is the last style used. LoadLastStyle takes a flag that chooses between the settings object and the company ini. After SaveLastStyle(kInvoiceType, "Plain") both places hold "Plain", so asking with false and getting "Plain" proves nothing about where it came from. The test then sets Last_Invoice_Style in memory to "Bold Right logo" and asks only with true. A LoadLastStyle that ignored its flag and always looked in memory would still pass that step.

The moment to ask with false is right after that, while the two places disagree. With memory at "Bold Right logo" and the ini at "Plain", the call with true must give "Bold Right logo" and the call with false must give "Plain". A function that ignores the flag now gives "Bold Right logo" twice and fails on the second. I ask in that order because I do not want the expectation about memory to depend on whether reading the ini touches the settings object.

The same function also has to choose a setting by type, and five types have one. The settings object has separate members for invoices, quotes, receipts, credit notes and statements, so a swapped pair of members is an easy mistake to make. If quotes and receipts shared one member by accident, a test that saves and loads one type at a time would not notice, since each value would be read straight back.

I therefore want a separate test that saves a different name for every type before it looks at any of them. For type 100 the name is "Saved 100" and for type 80 it is "Saved 80". If both went to one member, the later save would overwrite the earlier one and the comparison for one of them would fail. The test then puts "Memory 100" and its counterparts into the members and loads each type both ways, which separates memory from the ini for all five.

A table that pairs each type number with a pointer to its member of TApplicationSettings keeps this short and says plainly which member belongs to which type. I could also spell out the ini key of each type, but reading back through LoadLastStyle with false already shows that the ini holds the right value once memory differs. That keeps the new test on the behaviour rather than on stored key names, of which the invoice one is already checked directly.

For a type without styles, the test saves "x" for type 6 and then looks for one guessed key, Last_Letter_Style. If the program stored "x" under Last_Invoice_Style or any other key, that lookup would still be empty. Comparing the bytes of the company ini before and after the call covers every key, and comparing a copy of the settings with the current ones covers memory. The guessed key stays checked as well, and loading type 6 from memory must also leave "kept" alone.

The default styles have a similar hole. Inside the loop over the types, only the file for kDefaultStyleName is read and searched for merge fields. The right-logo file is known only by its name, so a file holding no template at all would pass for all five types. DefaultStyleNames gives the names that the program ships, so I read each of them, require a merge field in each, and check that the list contains the default name and has as many names as there are variants found.

The part about a style the user deleted is indirect. It lists the quotes folder into styles and never looks at the result, and its evidence that the file stayed away is that InstallDefaultStyles returns 1. The return value of QFile::remove is dropped too. I want the removal asserted, the variants after listing to be exactly "Left logo", and the deleted file to be absent before the direct call and present after it. The count then confirms the outcome and is no longer the only evidence for it.

The user's own text is read only after the direct install. InstallDefaultStyles promises to leave alone a file of the same name in any letter case, so I also rename the restored right-logo file to "bold right LOGO.hyt" and install again. The correct result is 0 written and still two files in the folder. A comparison that respected case would return 1 and, on a file system that tells upper from lower case, leave a third file. On one that does not, the count is still a fair expectation.

Two smaller checks concern folders. The comment that other types have folders of their own is backed by credit notes only, so I collect the folder of every listed type and require that none repeats another or equals the root, ignoring letter case because the lookup does. For the receipts folder written before the first lookup, I check that it still holds just "Bold Left logo.hyt" and that the name in capitals resolves to that file. If default styles were poured into a folder that already existed, a second file would show up there.

The last place is a comment that is wrong. It says the split is at the first space after the start, which would make " Lead logo" the style " Lead" with a variant. StyleOfFullName is documented to split at the first blank only when that blank is not the first character, so a name that begins with a space is not split at all. The existing input " Lead" has no second space and gives " Lead" under both readings. With " Lead logo" they differ: the comment's rule gives " Lead", the real rule gives the whole name. I add that input and state the real rule.

Nothing beyond the tests has to move. The helpers I need are already within reach: qm::test::readAll comes in through the fixture's headers and fails the test when a file cannot be opened, and DefaultStyleNames is declared in a header this file includes. I keep all the existing expectations in place or fold them into a wider one, as with the default name, which is still read as one of the shipped styles. The new checks carry the type name or number in their failure output where they run in a loop, because a bare mismatch among five types would be slow to trace.

@@ -67,6 +67,14 @@
     EXPECT_EQ(StyleFileName(kCreditNoteType, QStringLiteral("Bold Left logo")),
               templates() + QStringLiteral("CreditNotes/Bold Left logo.hyt"));
     EXPECT_EQ(StyleFolder(6), templates());
+    QStringList folders{templates()};
+    for (const StyleTypeItem& t : ListStyleTypes()) {
+        const QString own = StyleFolder(t.type);
+        EXPECT_TRUE(own.startsWith(templates()) && own.endsWith(u'/')) << own.toStdString();
+        // Folders are looked up in any letter case, so two that differ only in case are one.
+        EXPECT_FALSE(folders.contains(own, Qt::CaseInsensitive)) << t.name.toStdString();
+        folders << own;
+    }
 }
 
 TEST_F(StyleTemplates, NamesAreFoundInAnyLetterCaseAndKeptAsFound)
@@ -81,6 +89,11 @@
     ListStyles(kInvoiceType, styles);
     EXPECT_EQ(styles, QStringList{"PLAIN"});
     EXPECT_EQ(StyleFolder(kReceiptType), templates() + QStringLiteral("receipts/"));
+    EXPECT_EQ(StyleFileName(kReceiptType, QStringLiteral("BOLD LEFT LOGO")),
+              templates() + QStringLiteral("receipts/Bold Left logo.hyt"));
+    // The folder was there already, so the other default style was not added to it.
+    EXPECT_EQ(QDir(templates() + QStringLiteral("receipts")).entryList(QDir::Files),
+              QStringList{"Bold Left logo.hyt"});
     // No second folder was made beside the one found.
     EXPECT_FALSE(QDir(templates() + QStringLiteral("invoices")).exists());
     EXPECT_EQ(FindEntryIgnoringCase(templates(), QStringLiteral("INVOICES")), QStringLiteral("Invoices"));
@@ -100,22 +113,39 @@
         QStringList variants;
         ListStyleVariants(t.type, QStringLiteral("Bold"), variants);
         EXPECT_EQ(variants, (QStringList{"Left logo", "Right logo"}));
-        RichDocument doc;
-        ASSERT_TRUE(ReadRtfFile(StyleFileName(t.type, QLatin1String(kDefaultStyleName)), doc));
-        EXPECT_FALSE(MergeFieldsOf(doc.body()).isEmpty());
+        const QStringList shipped = DefaultStyleNames(t.type);
+        EXPECT_TRUE(shipped.contains(QLatin1String(kDefaultStyleName))) << t.name.toStdString();
+        EXPECT_EQ(shipped.size(), variants.size()) << t.name.toStdString();
+        // Every shipped file is read, so none can be unreadable or without fields unnoticed.
+        for (const QString& fullName : shipped) {
+            const QString file = StyleFileName(t.type, fullName);
+            RichDocument doc;
+            ASSERT_TRUE(ReadRtfFile(file, doc)) << file.toStdString();
+            EXPECT_FALSE(MergeFieldsOf(doc.body()).isEmpty()) << file.toStdString();
+        }
     }
     // A style the user changed or deleted stays as the user left it.
     const QString mine = StyleFileName(kQuoteType, QStringLiteral("Bold Left logo"));
     write(mine, "{\\rtf1 my own}");
-    QFile::remove(StyleFileName(kQuoteType, QStringLiteral("Bold Right logo")));
+    const QString deleted = StyleFileName(kQuoteType, QStringLiteral("Bold Right logo"));
+    ASSERT_TRUE(QFile::remove(deleted));
     QStringList styles;
-    ListStyles(kQuoteType, styles);
+    EXPECT_TRUE(ListStyles(kQuoteType, styles));
+    EXPECT_EQ(styles, QStringList{"Bold"});
+    QStringList variants;
+    EXPECT_TRUE(ListStyleVariants(kQuoteType, QStringLiteral("Bold"), variants));
+    EXPECT_EQ(variants, QStringList{"Left logo"});
+    EXPECT_FALSE(QFile::exists(deleted));
     // Listing the folder again did not bring back the deleted file, so this direct call has one
     // file to write. The changed file is there already and is not counted.
-    EXPECT_EQ(InstallDefaultStyles(kQuoteType, StyleFolder(kQuoteType)), 1);
-    QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("{\\rtf1 my own}"));
+    const QString quotes = StyleFolder(kQuoteType);
+    EXPECT_EQ(InstallDefaultStyles(kQuoteType, quotes), 1);
+    EXPECT_TRUE(QFile::exists(deleted));
+    // A file of the same name in other letters counts as there too.
+    ASSERT_TRUE(QFile::rename(deleted, quotes + QStringLiteral("bold right LOGO.hyt")));
+    EXPECT_EQ(InstallDefaultStyles(kQuoteType, quotes), 0);
+    EXPECT_EQ(QDir(quotes).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(qm::test::readAll(mine), QByteArray("{\\rtf1 my own}"));
 }
 
 TEST_F(StyleTemplates, LastStylePerTypeInSettingsAndCompanyIni)
@@ -139,14 +169,54 @@
     // answer here must come from memory.
     LoadLastStyle(kInvoiceType, true, name);
     EXPECT_EQ(name, QStringLiteral("Bold Right logo"));
+    // And the answer here must come from the ini, now that the two differ.
+    LoadLastStyle(kInvoiceType, false, name);
+    EXPECT_EQ(name, QStringLiteral("Plain"));
 
     // Types without styles leave the name and write nothing.
     name = QStringLiteral("kept");
     LoadLastStyle(6, false, name);
     EXPECT_EQ(name, QStringLiteral("kept"));
+    LoadLastStyle(6, true, name);
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    // The whole ini and all settings are compared, so a write under any key shows.
+    const QByteArray iniBefore = qm::test::readAll(companyIni());
+    const TApplicationSettings settingsBefore = GetApplicationSettings();
     SaveLastStyle(6, QStringLiteral("x"));
+    EXPECT_EQ(qm::test::readAll(companyIni()), iniBefore);
+    EXPECT_TRUE(GetApplicationSettings() == settingsBefore);
     EXPECT_TRUE(IniFile(companyIni()).readString(QStringLiteral("Application Settings"), QStringLiteral("Last_Letter_Style"))
                     .isEmpty());
+}
+
+TEST_F(StyleTemplates, LastStylesOfTheTypesAreKeptApart)
+{
+    struct Case
+    {
+        int type;
+        QString TApplicationSettings::*setting;
+    };
+    const Case cases[] = {{kInvoiceType, &TApplicationSettings::Last_Invoice_Style},
+                          {kQuoteType, &TApplicationSettings::Last_Quote_Style},
+                          {kReceiptType, &TApplicationSettings::Last_Receipt_Style},
+                          {kCreditNoteType, &TApplicationSettings::Last_CreditNote_Style},
+                          {kStatementType, &TApplicationSettings::Last_Statement_Style}};
+    // All are saved before the first is looked at, so two types that share a place show up.
+    for (const Case& c : cases)
+        SaveLastStyle(c.type, QStringLiteral("Saved %1").arg(c.type));
+    TApplicationSettings& settings = GetApplicationSettings();
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings.*c.setting, QStringLiteral("Saved %1").arg(c.type)) << c.type;
+        // From here on memory and ini differ.
+        settings.*c.setting = QStringLiteral("Memory %1").arg(c.type);
+    }
+    for (const Case& c : cases) {
+        QString name;
+        LoadLastStyle(c.type, true, name);
+        EXPECT_EQ(name, QStringLiteral("Memory %1").arg(c.type)) << c.type;
+        LoadLastStyle(c.type, false, name);
+        EXPECT_EQ(name, QStringLiteral("Saved %1").arg(c.type)) << c.type;
+    }
 }
 
 TEST_F(StyleTemplates, StyleNamesThatWouldLeaveTheFolderAreRefused)
@@ -163,8 +233,9 @@
         EXPECT_EQ(!CheckStyleName(QString::fromUtf8(c.name)).has_value(), c.accepted) << c.name;
     EXPECT_EQ(StyleOfFullName(QStringLiteral("Bold Left logo")), QStringLiteral("Bold"));
     EXPECT_EQ(VariantOfFullName(QStringLiteral("Bold Left logo")), QStringLiteral("Left logo"));
-    // The split is at the first space after the start, so a leading space belongs to the style's
-    // name.
+    // A name that starts with a space is not split at all, so what follows a later space belongs
+    // to the style's name too.
+    EXPECT_EQ(StyleOfFullName(QStringLiteral(" Lead logo")), QStringLiteral(" Lead logo"));
     EXPECT_EQ(StyleOfFullName(QStringLiteral(" Lead")), QStringLiteral(" Lead"));
 }
 
